The run report lists each screen's texture peak and its size on the last frame, but when a scene is shown again after another one, the reader has to find its earlier entry and subtract by hand to see whether it came back heavier. In a long run that is easy to miss, and it is the main sign of pictures being kept. An entry for a returning scene should also state how both figures changed since that scene's previous entry, and the report should give the largest last-frame increase of the run. Existing figures stay as they are.

Sample opens a new entry in screens_ when the active scene's name differs from the last entry's, so showing A, B, A gives three entries. While a screen is up, its peakBytes is raised and its lastBytes is overwritten on each sample. ToJson then writes each entry with its scene, texturesPeakMiB and texturesLastMiB, and nothing else. The entries stand side by side with no relation between them, although the first and third describe the same scene at two moments of the run.

That relation is what reveals retained textures. Suppose a scene ends its first showing with 20 MiB of live textures, another scene follows, and the first one returns and ends with 26 MiB. The present loop writes texturesLastMiB as 20.0 and, two entries later, as 26.0. Both numbers are correct, but the 6 MiB increase appears nowhere, and with dozens of entries someone has to pair them up by name. With the comparison in place, the third entry also carries texturesLastChangeMiB of 6.0. If the two peaks were 30 and 34 MiB, it carries texturesPeakChangeMiB of 4.0 as well.

I compute this in ToJson rather than in Sample. The stored entries already hold everything needed, so no new member is required and the work done each frame does not grow; main.cpp calls Sample from an end-of-frame hook. One pass over screens_ is enough, with a map from scene name to the latest showing met so far. The map can hold string views and pointers into screens_, because ToJson is const and does not touch that vector while it runs.

The comparison is with the previous showing, not the first. A scene that fills a cache once grows between its first and second showing and then stays level, whereas a scene that keeps something on each visit grows again each time. Measured against the first showing, the one-off increase would be repeated in every later entry and the two cases would be harder to tell apart. With last-frame sizes of 20, 26 and 32 MiB, the second and third showings each report 6.0, and the overall texturesReturnGrowthMiB is 6.0, not 12.0.

I want both changes in the entry because they answer different questions. The last-frame change shows what the scene held when it was left, while the peak change shows whether the scene needed more room at its worst. The overall figure uses only the last-frame change, since a peak can rise for a moment during a transition without anything being retained. It starts at zero, so a run in which no scene returns, or in which returning scenes only shrink, reports 0.0.

A first showing has no earlier entry, so I leave the change keys out instead of writing 0.0, which would read as a comparison that found no difference. The entries for first showings therefore keep exactly the three keys they have today. Readers of the report probably look values up by key, so the extra keys should not disturb them, but anything that compares a whole report literally would notice them.

Differences can be negative, and MiB has so far been described only for sizes. Its arithmetic handles negative values, but a decrease of 4,000 bytes comes to about -0.38 hundredths, which std::round turns into negative zero, and the JSON output would probably show that as -0.0. Adding 0.0 to the result gives plain zero and leaves every other value alone. The comment that 5,242 bytes or fewer give 0 also stops being true once a large decrease can be passed in, so it has to speak of a change of that size in either direction. I subtract bytes before converting, so a change can differ by 0.01 from the difference of the two printed figures, but it is the more accurate number.

There is one trap in where the overall figure is written. The screens reference points into j, and the existing comment warns that adding a key to j while that reference is in use could leave it dangling. The new top-level key therefore has to be assigned after the loop, once screens is no longer used. One limit also remains: a scene loaded again directly after itself continues the same entry, because Sample compares names only, so there is no second showing to compare.

A test should sample scenes A, B, A with known texture sizes, then check that the first two entries have no change keys and that the third holds the two expected differences. A fourth and fifth showing would pin down that the comparison is with the latest earlier entry. I would also cover a return with fewer textures, which must give a negative change and leave the overall figure at 0.0, and a decrease of a few thousand bytes, which must serialise without a minus sign.

@@ -2,12 +2,17 @@
  * Measures the game's own memory and turns it into JSON for the run report. Sample reads the live
  * bytes of textures, clips and notes, raises the stored peaks and updates the current screen's
  * entry. ToJson converts those results to MiB; the texture peak is the exception, as Texture
- * supplies it directly.
+ * supplies it directly. When a scene was shown before, ToJson also gives the change since its
+ * previous entry, and the largest such growth of the run: textures that pile up from visit to
+ * visit show there.
  */
 #include "app/MemoryReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "gameplay/GamePlayCtrl.h"
 #include "gameplay/notes/NoteGroup.h"
@@ -22,9 +27,11 @@
 // A shared note: the object and its control block, which make_shared puts in one allocation.
 constexpr std::int64_t kSharedNoteBytes = sizeof(game::NoteData) + 16;
 
-// Rounds to two decimals: 1,572,864 bytes give 1.5, and 5,242 bytes or fewer give 0.
+// Rounds to two decimals: 1,572,864 bytes give 1.5, and up to 5,242 bytes either way give 0.
 double MiB(std::int64_t bytes) {
-  return std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 100.0) / 100.0;
+  const double rounded = std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 100.0) / 100.0;
+  // A small decrease rounds to -0.0, whose sign JSON would show; adding 0.0 makes it plain zero.
+  return rounded + 0.0;
 }
 
 std::int64_t CurrentNoteBytes() {
@@ -59,7 +66,8 @@
   // and 20, give 40, not 50.
   peakTotal_ = std::max(peakTotal_, textures + clips + notes);
   const std::string& scene = engine::SceneManager::ActiveScene().name();
-  // Only a change of scene opens an entry, so showing A, B, A gives three.
+  // Only a change of scene opens an entry, so showing A, B, A gives three; ToJson compares the
+  // third with the first.
   if (screens_.empty() || screens_.back().scene != scene) screens_.push_back({scene});
   screens_.back().peakBytes = std::max(screens_.back().peakBytes, textures);
   screens_.back().lastBytes = textures;
@@ -76,10 +84,27 @@
   // This refers into j, whose ordered object keeps its members in a vector: adding a key to j
   // while the reference is in use could leave it dangling.
   nlohmann::ordered_json& screens = j["screens"] = nlohmann::ordered_json::array();
-  for (const ScreenTextures& screen : screens_)
-    screens.push_back({{"scene", screen.scene},
-                       {"texturesPeakMiB", MiB(screen.peakBytes)},
-                       {"texturesLastMiB", MiB(screen.lastBytes)}});
+  // Each scene's latest showing so far; the names and pointers refer into screens_.
+  std::map<std::string_view, const ScreenTextures*> shown;
+  std::int64_t returnGrowth = 0;
+  for (const ScreenTextures& screen : screens_) {
+    nlohmann::ordered_json entry = {{"scene", screen.scene},
+                                    {"texturesPeakMiB", MiB(screen.peakBytes)},
+                                    {"texturesLastMiB", MiB(screen.lastBytes)}};
+    const ScreenTextures*& earlier = shown[screen.scene];
+    // A first showing has nothing to compare with: it gets no change rather than a change of 0.
+    if (earlier) {
+      // Taken from the bytes, so it can be 0.01 off the difference of the rounded figures.
+      const std::int64_t lastChange = screen.lastBytes - earlier->lastBytes;
+      entry["texturesPeakChangeMiB"] = MiB(screen.peakBytes - earlier->peakBytes);
+      entry["texturesLastChangeMiB"] = MiB(lastChange);
+      returnGrowth = std::max(returnGrowth, lastChange);
+    }
+    earlier = &screen;
+    screens.push_back(std::move(entry));
+  }
+  // Only now, as it adds a key to j. Stays 0 when no scene came back with more than before.
+  j["texturesReturnGrowthMiB"] = MiB(returnGrowth);
   return j;
 }
 
